The test for FIFOs and streams named on purpose hangs, instead of failing, when output sent to a pipe by its /dev/fd name never arrives. It should finish and report the missing text, so that a broken write shows up as an ordinary failure.

The loop writes to each name and then calls `::read` once on the matching reader. `EXPECT_EQ` on the result of `write` does not stop the test, so the read runs even when nothing was written. `fifo_reader` is opened with `O_NONBLOCK`, but the pipe comes from `pipe2` with `O_CLOEXEC` only, so `pipe_ends[0]` blocks. The test also holds `pipe_ends[1]` open until after the loop, so an empty pipe never reaches end of file and the read waits forever.

Suppose `write` returns an error for the `/dev/fd` name. Today the first expectation records a failure and `::read(pipe_ends[0], ...)` then never returns. With a reader that does not block, the read returns -1 at once, the collected text is "", and the comparison with "through the pipe" fails normally. When the write works, the text is the same 16 characters as now, and the test passes.

Turning the `write` check into an assertion would cover a reported error, but not a write that claims success and delivers nothing, which is the very fault this test should catch. Closing `pipe_ends[1]` before the read is awkward, because the loop treats both readers alike. I could pass `O_NONBLOCK` to `pipe2`, but that would change the write end too, and a stream given to a command is usually a blocking one. Setting the flag with `fcntl` on `pipe_ends[0]` alone leaves the write end as it is.

Reading moves into a small helper that collects text until `::read` returns zero or less. That covers both ways of running dry: end of file on the FIFO once its writer has closed, and an error on the pipe whose write end is still open. Comparing the whole string also pins the length, so the separate check for 16 is no longer needed, and a stray NUL or extra bytes would still fail. The `fcntl` call is itself asserted, because without the flag the wait would come back.

@@ -43,6 +43,17 @@
   std::ostringstream out;
   const auto written = write_output_file(path, out, [&](std::ostream& file) { file << text; });
   return written ? "" : written.error();
+}
+
+// All that `reader` holds now. It must be non-blocking: output that never came is then an
+// empty text, not a wait without end.
+std::string read_waiting(int reader) {
+  std::string text;
+  char part[64];
+  for (ssize_t got; (got = ::read(reader, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -135,14 +146,15 @@
   const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  // The write end stays open here, so a blocking read of an empty pipe would never return.
+  // Only the read end is changed: the one written to stays an ordinary blocking stream.
+  ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
   for (const auto& [named, reader] :
        {std::pair{fifo.string(), fifo_reader},
         std::pair{fmt::format("/dev/fd/{}", pipe_ends[1]), pipe_ends[0]}}) {
     SCOPED_TRACE(named);
     EXPECT_EQ(write(named, "through the pipe"), "");
-    char got[64] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 16);
-    EXPECT_EQ(std::string(got), "through the pipe");
+    EXPECT_EQ(read_waiting(reader), "through the pipe");
   }
   for (const int fd : {fifo_reader, pipe_ends[0], pipe_ends[1]}) ::close(fd);
 
